Saving over an existing file keeps its permission bits and tries to keep its owner, but drops the extended attributes that users and desktop programs attach to it, such as tags, comments and ratings. A copy loses them too, so moving a file to another file system strips what a move within one file system keeps.

Replacing a file should keep its user attributes, and a copy should carry those of its source in place of any that the overwritten file had. Where the attributes cannot be read or stored, the save or copy must still succeed as it does today.

The loss comes from how a file is replaced. AtomicFile::Open makes a fresh temporary with mkostemp, and Commit later renames it over the target. The rename brings in a new inode, so whatever belonged to the old inode is gone unless someone transfers it. When replacing is true, Open transfers the owner and group with fchown and the mode with fchmod, but nothing else. Extended attributes live on the inode as well, and nothing at this point reads them.

MoveFile has the same weakness in a more surprising form. If rename works, the inode itself moves and its attributes go along. If rename fails with EXDEV, MoveFile calls CopyFileChecked with keepTimes, which writes a new file with the source's bytes and times but without its attributes. The source is deleted after a successful copy, so the attributes are lost for good, and the user cannot tell from the two paths which kind of move took place.

I limit the work to names that begin with "user.". That namespace is where ordinary programs store their data, and a process may set it on a file that it can write. The other namespaces, such as "system." and "security.", hold access control lists and labels with rules of their own, and copying them blindly could contradict the mode that Open sets deliberately. They stay outside this change.

One could argue that an attribute may describe the old contents, a checksum for example, and should therefore not survive a save. But a program that writes into the existing file in place leaves all attributes where they are, and a replacement should look like such a write from outside. Open already follows that idea for the owner and the mode, so keeping the attributes is the consistent choice.

A copy is different, because the new contents are those of another file. CopyFileChecked writes through AtomicFile, so after my change to Open the temporary already holds the attributes of the file being overwritten. If I only added the source's attributes on top, a picture without a rating would inherit the rating of the picture that it replaces. The helper CopyUserAttributes therefore removes the user attributes that the destination has before it sets those of the source. In Open the temporary is new, so normally there is nothing to remove, and one helper serves both callers.

The position inside Open matters. Setting a user attribute requires write permission on the file itself, and an open descriptor is not enough. Right after mkostemp the temporary belongs to the process and has mode 0600, so the permission is there. After fchown and fchmod it may have an owner or a mode that denies it. I therefore transfer the attributes first, then the owner, then the mode. The existing reason for setting the owner before the mode, which is that a change of owner clears the set-id bits, still holds, and I only reword its comment.

In CopyFileChecked the transfer happens once the byte count matches src.st_size and before the optional futimens. By then the copy is known to be complete, so no attribute work is spent on one that is about to be rejected. Setting an attribute does not change the modification time, so keepTimes is not disturbed. The source is read through in.fd(), which ties the attributes to the same file as the bytes, even if its name is reused in the meantime.

Every failure in the transfer is ignored. Some file systems have no user attributes, others limit their size, and the old target may be writable but not readable, in which case File::Open fails and the step is skipped. In CopyFileChecked the temporary already has its final mode, so a mode that denies writing to its owner also leaves the attributes as they are. None of this is a reason to refuse a save that works today, and CopyResult has no value for it. The alternative of returning TargetFailed would turn a working copy to a simple memory card into an error.

Take a target with mode 0640 and user.rating set to "5" that is saved again. Under the present lines the new file has mode 0640 and no user.rating. Under the new lines it has mode 0640 and user.rating is still "5". Now take a copy whose source has user.rating "4", over a target that has user.rating "2" and user.comment "old scan". Today the result has neither attribute. Afterwards it has user.rating "4" and no user.comment.

Reading the attributes needs some care with sizes. The list and each value are fetched in two calls, the first for the size and the second for the data, and another process may change them in between. Each buffer has one byte more than the reported size, so its size is never 0, because a size of 0 would make the second call report a length without filling anything. If the data has outgrown the buffer, the second call returns -1 and that list or value is passed over. An attribute with an empty value is legitimate and is copied as such.

Callers change nothing, since no signature, option or result is different. The catalogue calls CopyFileChecked with failIfExists false and keepTimes true, so its copies can overwrite a file and gain the replacement rule for attributes. The calendar makes a backup through CopyFile, which will now carry the attributes as well. The tests that inject read and write faults are probably unaffected, because the attribute calls do not pass through the replaceable read and write functions.

A test should set a user attribute on a file, save over it and expect the same value, then repeat this with an empty value. A second test should copy over a target that has an attribute which the source lacks, and expect exactly the source's attributes together with its modification time when keepTimes is set. Both tests should skip themselves where the test folder refuses user attributes. The move between file systems needs a second mount, so the direct copy is the practical place to pin that behaviour down.

@@ -3,6 +3,9 @@
  * An AtomicFile writes to a temporary file beside its target, and Commit renames it into place, so
  * the target keeps its old contents until then. WriteWholeFile and CopyFileChecked follow that
  * order of Open, write, Commit, and MoveFile falls back on the copy between file systems.
+ * Extended attributes in the "user." namespace (tags, comments, ratings) survive a replacement, and
+ * a copy takes them from its source. This is done as far as the file system and the permissions
+ * allow, and a failure there fails neither the save nor the copy.
  * File::Read and File::Write go through two replaceable function pointers shared by the whole
  * process.
  */
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -130,6 +134,44 @@
 
 namespace {
 
+// The names of an open file's extended attributes in the "user." namespace, the one that programs
+// may use freely. Access control lists and security labels live in other namespaces and are left
+// out. Empty when there are none or the file system does not support them.
+std::vector<std::string> UserAttributes(int fd) {
+    static constexpr char kPrefix[] = "user.";
+    std::vector<std::string> names;
+    // A call without a buffer only reports the size needed.
+    ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return names;
+    std::vector<char> list(std::size_t(size) + 1);
+    // If the list has outgrown the buffer since, this gives -1 and the loop does not run.
+    size = ::flistxattr(fd, list.data(), list.size());
+    for (ssize_t i = 0; i < size;) {
+        // The names follow one another, each with its own terminator.
+        std::string name(list.data() + i);
+        i += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(kPrefix, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Makes the user attributes of `to` those of `from`: the ones `to` has are removed first, so none
+// is left that `from` lacks. Failures are passed over, since a file system without attributes or
+// with a small limit on them must not keep the contents from being saved.
+void CopyUserAttributes(int from, int to) {
+    for (const auto& name : UserAttributes(to)) (void)::fremovexattr(to, name.c_str());
+    for (const auto& name : UserAttributes(from)) {
+        ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        // The extra byte keeps the buffer size above 0, which would ask for the length again
+        // instead of the value. An empty value is valid and is copied too.
+        std::vector<char> value(std::size_t(size) + 1);
+        size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The file a chain of symbolic links ends at (which need not exist yet);
 // empty when the chain is too long to be anything but a loop.
 std::string FollowLinks(std::string path) {
@@ -189,7 +231,12 @@
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return false;
     if (replacing) {
-        // Owner first: a change of owner clears the set-id bits.
+        // Attributes first: setting them takes write permission on the file itself, which the
+        // temporary grants while it is the process's own with mode 0600 but may deny once it has
+        // the old owner and mode. A target that cannot be read is replaced without them.
+        if (const File old = File::Open(real, File::Mode::Read))
+            CopyUserAttributes(old.fd(), fd);
+        // Owner before mode: a change of owner clears the set-id bits.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             (void)::fchown(fd, st.st_uid, st.st_gid);
         ::fchmod(fd, st.st_mode & 07777);
@@ -327,6 +374,7 @@
     if (::lstat(to.c_str(), &st) == 0) return false;
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     // Only a move to another file system is worth a copy; other errors would not be cured by it.
+    // The copy takes along the times and the user attributes, which a rename keeps by itself.
     if (errno != EXDEV) return false;
     if (CopyFileChecked(from, to, {.failIfExists = true, .keepTimes = true}) != CopyResult::Ok)
         return false;
@@ -376,6 +424,9 @@
     // A copy is complete only when it holds every byte the source has; a
     // file that shrank or lied about its size is not copied.
     if (copied != src.st_size) return CopyResult::SourceFailed;
+    // Where a file is replaced, Open has given the temporary that file's attributes. They belong
+    // to the old contents, so the source's take their place.
+    CopyUserAttributes(in.fd(), out.file().fd());
     if (options.keepTimes) {
         const struct timespec times[2] = {src.st_atim, src.st_mtim};
         // The times are set after the last write, which would change them again, and before Commit
